The wording for a folder that stays because something is using it is decided in two separate places in the trash engine: when the move reports a busy error, and when the in-use probe finds a file. Both list the holding programs or fall back to a name. Have that choice made once, so the two messages cannot drift apart, with every text and outcome staying as it is.

Two places decide how to say that a folder is in use. In folder_refusal, the EBUSY and ETXTBSY cases ask os::holders for the programs holding item.path, then return del.why.inUseBy with the joined names, or del.why.inUse with a name when no holder is found. The probe branch of recycle_items asks the same question about probe->path and picks between the same two keys, only written as an if/else chain with the test the other way round. Nothing ties the two together, so a change to the fallback in one place can easily miss the other.

I move the lookup and the choice of key into one small helper, in_use_reason, which takes the path to look up and the name to fall back on. The name has to be a parameter because the callers differ there: the probe reports a file, so its branch names the folder containing that file through parent_name, while folder_refusal passes the name it already holds. Working the name out inside the helper would change one of the two messages.

I considered sharing the denied message too, or routing the probe branch through folder_refusal, but the error sets are not the same. folder_refusal treats EROFS as denied, whereas the probe branch accepts only EACCES and EPERM and calls everything else in use. Merging them would change a result, so each caller keeps its own test of the error code. The order matters as well: a denied error must still be answered without asking for holders, and the conditional expression in the probe branch ensures that, because in_use_reason is evaluated only when denied is false.

Take a probe result with path "/data/a/b/f" and error 0. With no holders, the present chain reaches its last branch and gives del.why.inUse with the name "b"; with one holder "editor" it gives del.why.inUseBy with "editor". Under the new lines denied is false, and in_use_reason gives the same key and argument in both cases. With error EACCES, both versions give del.why.denied with "b". For a move that fails with EBUSY, folder_refusal returns what it returns today, since the helper receives the same path and name that its own lines use now.

For tests, the reachable half is the busy move. recycle_items accepts a stand-in recycle function, so a test can report EBUSY for a folder that is still there and expect a Failed outcome with the del.why.inUse text. A second case, with a process holding the folder open, should expect del.why.inUseBy. The probe half is harder to exercise, because on Linux probe_folder_in_use always answers none, so I rely on reading that branch closely. That is one more reason to have it share code with a path that does run.

@@ -131,6 +131,13 @@
   return out;
 }
 
+// Why something in use could not go: the programs that hold `path`, or `name` when none is found.
+std::string in_use_reason(const std::string& path, const std::string& name) {
+  auto apps = os::holders(path);
+  if (apps.empty()) return translate("del.why.inUse", {{"name", name}});
+  return translate("del.why.inUseBy", {{"apps", joined(apps)}});
+}
+
 // Why a folder the trash could not take is still there.
 std::optional<std::string> folder_refusal(const DeleteItem& item, const RecycleResult& r) {
   // No usable trash is tested before the error code, because it is a reason of its own whatever
@@ -144,13 +151,9 @@
     case EROFS:
       return translate("del.why.denied", {{"name", name}});
     case EBUSY:
-    case ETXTBSY: {
-      // The holders are looked up only for a busy error; when none is found the message names the
-      // folder instead.
-      auto apps = os::holders(item.path);
-      if (apps.empty()) return translate("del.why.inUse", {{"name", name}});
-      return translate("del.why.inUseBy", {{"apps", joined(apps)}});
-    }
+    case ETXTBSY:
+      // The holders are looked up only for a busy error.
+      return in_use_reason(item.path, name);
     default:
       return std::nullopt;
   }
@@ -320,15 +323,9 @@
         outcomes[i] = outcome::Failed{translate("block.mountInside", {{"mount", lossy_utf8(*m)}})};
       } else if (probe) {
         const std::string name = lossy_utf8(parent_name(probe->path));
-        std::string reason;
-        if (probe->error == EACCES || probe->error == EPERM) {
-          reason = translate("del.why.denied", {{"name", name}});
-        } else if (auto apps = os::holders(probe->path); !apps.empty()) {
-          reason = translate("del.why.inUseBy", {{"apps", joined(apps)}});
-        } else {
-          reason = translate("del.why.inUse", {{"name", name}});
-        }
-        outcomes[i] = outcome::Failed{reason};
+        const bool denied = probe->error == EACCES || probe->error == EPERM;
+        outcomes[i] = outcome::Failed{denied ? translate("del.why.denied", {{"name", name}})
+                                             : in_use_reason(probe->path, name)};
       } else {
         RecycleResult r = recycle({item}).front();
         // Asked before the result is read: a folder that is gone counts as Ok even when the move
